The fault plan tests check how patterns match and which malformed fault requests are refused, but none of them looks directly at what an accepted request turns into. A mistake in the stored pattern, line or number would only show up indirectly, in the phone's output. Please cover well-formed requests for every fault kind, so that such a mistake is reported where it happens.

The comment at the top promises two direct checks on the fault plan: how a pattern picks out command lines, and which fault requests are rejected. The pattern check calls `NormalisePattern` itself and passes the result to `PatternMatches`, so it says nothing about the pattern that `ParseCommandFault` stores. `RefusesMalformedRequests` covers only requests that must give no fault. The contents of an accepted fault are therefore probably tested only through the interpreter's answers, where a wrong field appears as a puzzling difference in bytes.

I want a table next to the refusals that pairs each request with the `CommandFault` it should become. `ParseCommandFault` documents three forms: a pattern alone for `Silent` and `Error`, a pattern and a line for `Unsolicited`, and a pattern and a number for the other kinds. The table has at least one row for each of the seven kinds, and the loop compares `kind`, `pattern`, `text` and `count` separately. `CommandFault` has an equality operator, so one comparison would also work, but I know of no printer for the struct, and a failure would then probably not say which field is wrong. I obtain the fault through the `Fault` helper from the fixtures, because it already reports a refused request together with its error message and returns a default fault, so the remaining rows still run.

Two rows show what the table adds. The request `+CMGR=3 +CMTI: "SM",3` has a second space inside the unsolicited line. It must give the pattern `AT+CMGR=3` and the text `+CMTI: "SM",3`. A parser that split at the last space would leave `"SM",3` as the text, and the new row names that field as wrong. The request `at+cmgr=3` for `Error` must store `AT+CMGR=3`, with an empty text and a count of 0. Today these two tests would not notice if the parser stored it in lower case, since the matching check normalises its patterns on its own.

The special patterns also deserve rows. `*` and `PDU` are documented as the exceptions that do not get `AT` in front, so they must be stored as they stand, while `+CSCA?` becomes `AT+CSCA?`. For kinds that take no line or no number, the unused field should keep its default, and the table states that too. I leave the largest accepted number out: the refusal table only shows that 100001 is too big for `Garbage`, and I would have to check the parser before fixing an exact limit for any kind.

The parser and the fixtures stay as they are, because the expected values follow from the documented request forms and the description of the `pattern` field. The comment at the top has to mention how requests are read, since it would otherwise describe only the rejected ones.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulated phone's fault plan. They check how a pattern picks out command lines and
- * which fault requests are rejected. They then check what each fault kind does to the
+ * Tests the simulated phone's fault plan. They check how a pattern picks out command lines, how
+ * fault requests are read and which are rejected. They then check what each fault kind does to the
  * interpreter's output: extra unsolicited lines, plain or coded errors, silence, a held-back
  * answer, noise bytes, a cut line and refused submissions. Phone, Plan, Fault, StoresWith and the
  * kHi constants come from phone_fixtures.
@@ -41,6 +41,34 @@
     for (const auto& [pattern, line, matches] : cases) {
         SCOPED_TRACE(std::string(pattern) + " / " + std::string(line));
         EXPECT_EQ(PatternMatches(NormalisePattern(pattern), line), matches);
+    }
+}
+
+// A request is a pattern, followed after the first space by the line or the number its kind needs.
+// The pattern is stored normalised, and a field the kind does not use keeps its default.
+TEST(FaultPlan, ReadsWellFormedRequests) {
+    // request, the fault it is read as
+    const std::pair<std::string_view, CommandFault> cases[] = {
+        {"+CSCA?", {FaultKind::Silent, "AT+CSCA?", "", 0}},
+        {"PDU", {FaultKind::Silent, "PDU", "", 0}},
+        {"*", {FaultKind::Error, "*", "", 0}},
+        {"at+cmgr=3", {FaultKind::Error, "AT+CMGR=3", "", 0}},
+        {"+CMGR RING", {FaultKind::Unsolicited, "AT+CMGR", "RING", 0}},
+        // The unsolicited line holds a space of its own, which stays in it.
+        {"+CMGR=3 +CMTI: \"SM\",3", {FaultKind::Unsolicited, "AT+CMGR=3", "+CMTI: \"SM\",3", 0}},
+        {"+CGMI 200", {FaultKind::Garbage, "AT+CGMI", "", 200}},
+        {"+CMGD=2 500", {FaultKind::CmsError, "AT+CMGD=2", "", 500}},
+        {"AT 1000", {FaultKind::Cut, "AT", "", 1000}},
+        {"+CGMI 4000", {FaultKind::Late, "AT+CGMI", "", 4000}},
+    };
+    for (const auto& [request, expected] : cases) {
+        SCOPED_TRACE(request);
+        // Fault itself reports a request that is refused.
+        const CommandFault fault = Fault(expected.kind, request);
+        EXPECT_EQ(fault.kind, expected.kind);
+        EXPECT_EQ(fault.pattern, expected.pattern);
+        EXPECT_EQ(fault.text, expected.text);
+        EXPECT_EQ(fault.count, expected.count);
     }
 }
 
